In the Illustrator graph layers, each writer that draws a list of shapes carries its own copy of the same steps: page frame, opening lines, loop, background task after each shape, closing lines. If one copy forgets the closing call, or puts it inside the loop, the next layer ends up nested in the export file. State this sequence once for the layers that draw a list, so that each of those writers only says which layer it is and how one shape is written. The exported text, layer names, visibility and shape order must stay exactly as they are.

Seven writers here have the same skeleton: EcriturePolygonesGrapheAI, EcriturePolygonesEntrelacsAI, EcritureOmbresPortees3AINew, EcriturePointsDuGrapheAI, EcritureGrapheDualAI, EcritureGraphe2AI and EcritureGraphe1AI. Each builds a Page, calls EcritureDebutCalqueAI, loops over a list from GeometrieCalques, calls doc.BackgroundTask() after each shape, and calls EcritureFinCalqueAI after the loop. Only the label, the visibility, the list and the writing of one shape differ.

Nothing is wrong with the text they produce today. The weakness is that the rules of a layer are a convention held in seven places. The comment at the top of the file has to explain that the closing call stands outside every loop and condition, and that a writer started before another has closed its layer would nest them. Each writer must get that right by itself, and the compiler cannot notice a mistake, because a stream with a missing "LB" is still only text.

The consequence would be visible outside this file, since the export command calls these writers one after another on the same stream. An unclosed layer would therefore damage the layers that follow it as well as its own. That is enough reason to have the sequence written in one function rather than copied whenever a layer is added.

I put a template named EcritureCalque in the anonymous namespace. It takes the document, the stream, the label, the visibility, the vector of shapes and a callable that writes one shape. It builds the Page, opens the layer, calls the callable and then doc.BackgroundTask() for each shape, and closes the layer after the loop. The callable receives the Page as an argument, so a list writer no longer constructs one, and the y conversion stays next to the coordinates it applies to.

The obvious alternative in C++ is an object that opens the layer in its constructor and closes it in its destructor. I prefer not to do that here, because the closing call writes to the stream, and whether such a write can throw still has to be checked. A throw from a destructor would end the program. With a plain function, an exception from a shape propagates as it does now, and the closing lines are simply not written in that case, also as now.

I also consider std::function for the callable, but it brings type erasure for no benefit, because every callable is a lambda written at the call. A template parameter is sufficient, and the shape type is deduced from the vector. Passing the vector by const reference is safe: the temporary returned by, for example, GeometrieCalques::FacesDuGraphe(doc) lives until the whole call expression ends. The same holds for the std::string from Libelle, which the function receives as a std::string_view.

Visibility becomes a bool parameter, and the conversion to 1 or 0 happens once, where EcritureDebutCalqueAI is called. The face and region layers pass display switches 9 and 8 directly, the graph links and graph points pass GeometrieCalques::GrapheAffiche(doc), the shadows pass false, and the Kolam dots and the dual graph pass true. These are the same integers as today, without a ternary at some calls and a literal at others.

One ordering detail does move. Today the opening lines are written before the shape list is computed. With the list as an argument, it is computed before the layer is opened. The GeometrieCalques functions take a const DocumentModel& and have no access to the stream, so the resulting text is the same. The only difference arises if computing a list throws: the stream then does not receive the opening lines of a layer that cannot be completed, which is slightly better than the present behaviour.

Values read from the document keep their timing relative to the loop. The shadow writer still reads doc.LargeurBande once into cote before any square is written. The dual graph fetches its colour once into trait, and the links fetch doc.CouleurFond once into fond. The Kolam dots read doc.LargeurTraitMedian and doc.CouleurTraitMedian inside the loop body today, and the lambda continues to read them for each point. I do not want to hoist those reads, because the background task runs between points and I would be changing when they happen.

The position of the background task matters most for the two polygon layers, because one shape there is a path made of several pieces. A face with three vertices needs three calls of EcritureSegmentAI, for the pieces 0-1, 1-2 and 2-0, and only the last one paints the path. The present code calls doc.BackgroundTask() after that inner loop. In the new form the lambda holds the whole inner loop and returns only when the path is painted, so the task still runs once per face and never inside an open path. I state this requirement in the comment on EcritureCalque, since it is now a contract for whoever writes the next callable.

As a concrete case, take a Kolam layer with one point (10, 30), a HauteurDocument of 200 and a LargeurTraitMedian of 4. The present loop opens a visible layer, writes a circle centred at (10, 170) with radius 2, runs the background task once and closes the layer. With EcritureCalque the opening call gets 1 from true, the lambda computes page.Y(30), which is 170, and passes the same radius 2. One background task follows, then the closing call, so the lines are identical.

The empty list is the other case worth following. If CarresDesOmbres returns no squares, the present writer opens the hidden layer with 0, skips the loop and closes it. The new code does the same: false becomes 0, the lambda is never called, doc.BackgroundTask() is never called, and EcritureFinCalqueAI still runs because it stands after the loop. With one square of angle 0.5, both forms pass -0.5 to EcritureRectangleAI, because the negation remains in the shadow writer.

The comment at the top has to change, because it describes each writer as opening, walking and closing its own layer. It will name EcritureCalque as the place where this happens for lists, and say that the page background and the pattern frame, which are single shapes, still open and close their layers themselves. Putting those two through a function that loops over a vector would mean building a list for one rectangle and adding a background task call for it, so I leave them alone. The new signature also uses std::string_view and std::vector, so I include their headers directly.

A test should compare the complete text of each list layer, for an empty list and for a small graph, with the text the writers give now. It should also check that the number of "%AI5_BeginLayer" lines equals the number of "%AI5_EndLayer--" lines when several writers share one stream, and that a beginning never follows another beginning without an end between them. For the faces, a triangle pins down that a path of three pieces carries a single start and a single paint operator. No public signature changes, so the callers compile as they are.

@@ -1,12 +1,15 @@
 /*
- * Turns the shapes computed by GeometrieCalques into layers of Illustrator text. Each writer opens
- * a layer, walks the list of shapes for it, passes each y through Page::Y because the shapes have
- * y downwards, hands the result to the primitive writers and closes the layer. The closing call
- * stands outside every loop and condition, so an empty list still gives a complete layer. Layers
- * must follow one another in the stream: a writer started before another has closed its layer
- * would nest them.
+ * Turns the shapes computed by GeometrieCalques into layers of Illustrator text. A layer that draws
+ * a list of shapes goes through EcritureCalque, which opens it, hands every shape to the writer's
+ * function and closes it outside the loop, so an empty list still gives a complete layer. The page
+ * background and the pattern frame are single shapes: they open and close their layers themselves.
+ * The shapes have y downwards, so their y passes through Page::Y. Layers must follow one another in
+ * the stream: a writer started before another has closed its layer would nest them.
  */
 #include "export/IllustratorGraphLayers.h"
+
+#include <string_view>
+#include <vector>
 
 #include "export/GraphLayerGeometry.h"
 #include "export/IllustratorLayerSupport.h"
@@ -35,6 +38,24 @@
                       1);
 }
 
+// One whole layer made of a list of shapes, all placed in the frame of the same page.
+// ecrire(page, forme) writes one shape completely: it must not leave a path open, since the
+// background task runs after each call and the layer is closed after the last one.
+template <class Forme, class Ecriture>
+void EcritureCalque(DocumentModel& doc, fw::TextOutputStream& s, std::string_view nom, bool visible,
+                    const std::vector<Forme>& formes, Ecriture ecrire) {
+    const Page page(doc);
+    EcritureDebutCalqueAI(s, nom, visible ? 1 : 0);
+    for (const Forme& forme : formes) {
+        ecrire(page, forme);
+        // Called between shapes, after the path has been painted, never between the pieces of an
+        // open path.
+        doc.BackgroundTask();
+    }
+    // Outside the loop, so that an empty list still closes its layer.
+    EcritureFinCalqueAI(s);
+}
+
 }  // namespace
 
 void EcritureRectangleFondAI(DocumentModel& doc, fw::TextOutputStream& s) {
@@ -47,10 +68,9 @@
 }
 
 void EcriturePolygonesGrapheAI(DocumentModel& doc, fw::TextOutputStream& s) {
-    const Page page(doc);
-    EcritureDebutCalqueAI(s, Libelle("Polygones graphe", "Graph polygons", "Graph polygons"),
-                          doc.ListeParametresAffichageWindow[9] ? 1 : 0);
-    for (const GeometrieCalques::Face& f : GeometrieCalques::FacesDuGraphe(doc)) {
+    EcritureCalque(doc, s, Libelle("Polygones graphe", "Graph polygons", "Graph polygons"),
+                   doc.ListeParametresAffichageWindow[9], GeometrieCalques::FacesDuGraphe(doc),
+                   [&](const Page& page, const GeometrieCalques::Face& f) {
         const size_t v = f.sommets.size();
         for (size_t n = 0; n < v; ++n) {
             // The index wraps so that the last piece returns to the first vertex: with three
@@ -62,18 +82,13 @@
             EcritureSegmentAI(s, a.x, page.Y(a.y), b.x, page.Y(b.y), 0.5, f.couleur, f.couleur, true, n == 0,
                               dernier, dernier, 1, 1);
         }
-        // Called between shapes, after the path has been painted, never between the pieces of an
-        // open path.
-        doc.BackgroundTask();
-    }
-    EcritureFinCalqueAI(s);
+    });
 }
 
 void EcriturePolygonesEntrelacsAI(DocumentModel& doc, fw::TextOutputStream& s) {
-    const Page page(doc);
-    EcritureDebutCalqueAI(s, Libelle("Polygones entrelacs", "Knots polygons", "Knots polygons"),
-                          doc.ListeParametresAffichageWindow[8] ? 1 : 0);
-    for (const GeometrieCalques::Region& r : GeometrieCalques::RegionsDeLEntrelacs(doc)) {
+    EcritureCalque(doc, s, Libelle("Polygones entrelacs", "Knots polygons", "Knots polygons"),
+                   doc.ListeParametresAffichageWindow[8], GeometrieCalques::RegionsDeLEntrelacs(doc),
+                   [&](const Page& page, const GeometrieCalques::Region& r) {
         for (size_t n = 0; n < r.pieces.size(); ++n) {
             const GeometrieCalques::Piece& p = r.pieces[n];
             // Position in the list, not the kind of piece, decides who opens and who paints the
@@ -91,36 +106,28 @@
                 EcritureSegmentAI(s, p.debut.x, page.Y(p.debut.y), p.fin.x, page.Y(p.fin.y), 0.5, r.couleur,
                                   r.couleur, true, premier, dernier, dernier, 1, 1);
         }
-        doc.BackgroundTask();
-    }
-    EcritureFinCalqueAI(s);
+    });
 }
 
 void EcritureOmbresPortees3AINew(DocumentModel& doc, fw::TextOutputStream& s) {
-    const Page page(doc);
-    EcritureDebutCalqueAI(s, Libelle("Ombres", "Shadows", "Sombras"), 0);
     const double cote = doc.LargeurBande;
     // The mirrored page turns every square the other way.
-    for (const GeometrieCalques::Carre& c : GeometrieCalques::CarresDesOmbres(doc)) {
+    EcritureCalque(doc, s, Libelle("Ombres", "Shadows", "Sombras"), false, GeometrieCalques::CarresDesOmbres(doc),
+                   [&](const Page& page, const GeometrieCalques::Carre& c) {
         // EcritureRectangleAI turns clockwise for a positive angle when y is upwards, so the
         // negated angle gives the anticlockwise turn seen on the screen. Stroke and fill are both
         // black.
         EcritureRectangleAI(s, c.centre.x, page.Y(c.centre.y), cote, cote, -c.angle, 0, kNoir, kNoir, true);
-        doc.BackgroundTask();
-    }
-    EcritureFinCalqueAI(s);
+    });
 }
 
 void EcriturePointsDuGrapheAI(DocumentModel& doc, fw::TextOutputStream& s) {
-    const Page page(doc);
-    EcritureDebutCalqueAI(s, Libelle("Points du graphe", "Points of graph", "Points of graph"), 1);
-    for (const Point2D& p : GeometrieCalques::PointsKolam(doc)) {
+    EcritureCalque(doc, s, Libelle("Points du graphe", "Points of graph", "Points of graph"), true,
+                   GeometrieCalques::PointsKolam(doc), [&](const Page& page, const Point2D& p) {
         // The radius is half the median line's width, so the dot is as wide as that line.
         EcritureCercleAI(s, p.x, page.Y(p.y), doc.LargeurTraitMedian / 2, 0, doc.CouleurTraitMedian,
                          doc.CouleurTraitMedian, true);
-        doc.BackgroundTask();
-    }
-    EcritureFinCalqueAI(s);
+    });
 }
 
 void EcritureRectangleMotifAI(DocumentModel& doc, fw::TextOutputStream& s) {
@@ -135,39 +142,31 @@
 }
 
 void EcritureGrapheDualAI(DocumentModel& doc, fw::TextOutputStream& s) {
-    const Page page(doc);
-    EcritureDebutCalqueAI(s, Libelle("Graphe dual", "Dual graph", "Dual graph"), 1);
     // One colour holds for the whole layer, so it is fetched once before the loop.
     const fw::Color trait = GeometrieCalques::CouleurDuGrapheDual(doc);
-    for (const GeometrieCalques::Segment& seg : GeometrieCalques::SegmentsDuGrapheDual(doc)) {
+    EcritureCalque(doc, s, Libelle("Graphe dual", "Dual graph", "Dual graph"), true,
+                   GeometrieCalques::SegmentsDuGrapheDual(doc),
+                   [&](const Page& page, const GeometrieCalques::Segment& seg) {
         Segment(s, page, seg.a, seg.b, 0.5, trait, kBlanc);
-        doc.BackgroundTask();
-    }
-    EcritureFinCalqueAI(s);
+    });
 }
 
 void EcritureGraphe2AI(DocumentModel& doc, fw::TextOutputStream& s) {
-    const Page page(doc);
-    EcritureDebutCalqueAI(s, Libelle("Graphe", "Graph", "Graph", "Graph"),
-                          GeometrieCalques::GrapheAffiche(doc) ? 1 : 0);
     const fw::Color fond = doc.CouleurFond;
     // Every trait is a path of its own because colour and width change from one to the next. The
     // list order is kept, so the marks of a link are painted after it and lie over it.
-    for (const GeometrieCalques::Trait& t : GeometrieCalques::TraitsDuGraphe(doc)) {
+    EcritureCalque(doc, s, Libelle("Graphe", "Graph", "Graph", "Graph"), GeometrieCalques::GrapheAffiche(doc),
+                   GeometrieCalques::TraitsDuGraphe(doc),
+                   [&](const Page& page, const GeometrieCalques::Trait& t) {
         Segment(s, page, t.a, t.b, t.largeur, t.couleur, fond);
-        doc.BackgroundTask();
-    }
-    EcritureFinCalqueAI(s);
+    });
 }
 
 void EcritureGraphe1AI(DocumentModel& doc, fw::TextOutputStream& s) {
-    const Page page(doc);
-    EcritureDebutCalqueAI(s, Libelle("Points du graphe", "Graph points", "Graph points", "Graph points"),
-                          GeometrieCalques::GrapheAffiche(doc) ? 1 : 0);
-    for (const Point2D& p : GeometrieCalques::PointsDuGraphe(doc)) {
+    EcritureCalque(doc, s, Libelle("Points du graphe", "Graph points", "Graph points", "Graph points"),
+                   GeometrieCalques::GrapheAffiche(doc), GeometrieCalques::PointsDuGraphe(doc),
+                   [&](const Page& page, const Point2D& p) {
         // Radius 2 with a 0.25 black outline around the red fill.
         EcritureCercleAI(s, p.x, page.Y(p.y), 2, 0.25, kNoir, kRouge, true);
-        doc.BackgroundTask();
-    }
-    EcritureFinCalqueAI(s);
+    });
 }
